The registry tests stop at the numbers that the property name table and the keyword map hand out. They say little about the code that takes those numbers. Binding a built-in matrix is checked only for its return value, binding a built-in vector is not checked, and neither is switching keywords in the global set, including with the 31 that a full map returns. A value stored in the wrong place or a stray bit would go unnoticed. Please cover the binding results, refused names and the global keyword set, without leaving that set changed for other tests.

The number a registry returns is only useful because something else takes it. A property index goes to BindBuiltinMatrixParam or BindBuiltinVectorParam, and a keyword index goes to EnableGlobalShaderKeyword or DisableGlobalShaderKeyword. The present checks follow this path for one step at most, so a mistake in the receiving code can pass even though the interning is right.

The matrix case shows the gap. After ResetBuiltinParams, the test binds "glstate_matrix_mvp" with parameter index 0 and a size of 4 by 4, and it expects true. Nothing then reads params. A binder that wrote into another matrix's entry, or wrote nothing and still returned true, would satisfy that line. Because rows and columns are both 4, exchanging them could not be detected from this call even if the entry were read.

I keep that call as it is and read the paramIndex of its entry, which must be 0, whereas a reset entry holds -1. Then I bind "glstate_matrix_texture7" with index 6, 3 rows and 4 columns. Today no check would tell 3 by 4 from 4 by 3. With the new checks, the entry at kShaderMatTexture7 must hold exactly 6, 3 and 4, so a wrong slot and swapped dimensions both fail. This name is also a good choice because it is the last of a numbered run, where an off-by-one error would show.

Vectors need a different check, because their entries are appended instead of being filed by number. I bind "quelt_SHC" first and "_WorldSpaceCameraPos" second, although their numbers are 37 and 19. If entries were sorted or placed by number, the first one would be wrong. The parameter indices 5 and 2 and the dimensions 4 and 3 differ as well, so no two fields can be confused without a failure.

The used mask deserves an exact comparison. Bit 37 lies beyond a 32-bit integer, so a binder that shifted a plain int would go wrong there, while bit 19 would still look fine. The expected value for these two bindings is bit 37 together with bit 19, which is 137439477760. I build it from std::uint64_t, so that the test does not make the same mistake, and I include cstdint for the type.

Refusal is the other half of the contract. The header promises false and unchanged params when a name is not a built-in of the right kind. An ordinary name such as "_MainTex" covers the obvious case. I also give the vector name to the matrix binder and the matrix name to the vector binder, because mixing up the two name arrays is a plausible error. Afterwards vectorCount and usedVectors must be 0, and each matrix entry must still have index -1 with 0 rows and 0 columns. That loop pins down what ResetBuiltinParams promises for matrices at the same time.

On the keyword side, the overflow test establishes that "ANOTHER" gets 31 and that GetKeywordName(31) is empty. A caller that ignores this and passes the number on would ask for bit 31. The header says that indices of 31 and above change nothing, so I take the set as it stands, pass the refused index to both the enable and the disable function, and compare after each call. This belongs in the overflow test, because that is where the map really returns 31 to a caller.

The ordinary path needs its own test. "LIGHTMAP_ON" is keyword 12 and "SOFTPARTICLES_ON" is keyword 14, both among the fixed built-ins. Starting from an empty set, enabling both must give 20480, and disabling the first must leave 16384. Comparing the whole set is stricter than testing single bits, since it also catches a keyword that switches a neighbour.

Indices past 31 are worth separate cases. A shift by 32 or more is undefined for a 32-bit value, and on common hardware the count wraps, so 32 acts on bit 0 and 33 on bit 1. I therefore start with only "SPOT" on, which is bit 0. If a missing bound check wrapped, disabling 32 would clear "SPOT" and enabling 33 would switch on bit 1, and either would break the comparison with 1. I leave negative indices out, because the header promises nothing about them.

The global set belongs to the process, so these tests must not leak into others. I use a small fixture that remembers the set when it is constructed, empties it in SetUp and puts the remembered value back in TearDown. Restoring by hand at the end of each test would be shorter, but an early return from a failed assertion would skip it. The overflow test does not need the fixture, because with correct functions it changes nothing in the set.

Order matters for the keyword map, which cannot be reset. The overflow test needs a map that holds just the fifteen built-ins when it starts. For that reason the new tests only ask for built-in keywords and register no name of their own. I put them after the overflow test, where a full map is no obstacle, since registered names keep their indices. They also work when run alone, because the first Create sets up the built-ins.

I considered sharing one set of bound params between the vector and the refusal tests, but a failure in one would then obscure the other. I also do not bind the same vector twice, because the header only says that an entry is appended and I do not want to fix more than it promises. All expected values come from the declarations and from the keyword numbers that the existing tests check, so the checks should hold for the program as it is. The opening comment has to mention the wider scope, and no existing check needs to change.

@@ -5,6 +5,9 @@
  * built-in and light-texture names still resolve after a clean-up. The keyword map is not reset
  * between tests. The overflow test therefore depends on what ran before it in the process, and it
  * leaves the map full.
+ *
+ * The code that takes these numbers is tested as well: the bindings of built-in shader parameters,
+ * and the global keyword set, whose fixture puts back the set it found.
  */
 #include "External/shaderlab/Library/PropertySheet.h"
 #include "Runtime/GfxDevice/BuiltinShaderParams.h"
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +92,13 @@
     // The parameter is identified by its index alone, so binding must also work with the index the
     // name has in the new table.
     EXPECT_TRUE(BindBuiltinMatrixParam(params, FastPropertyName::InternName("glstate_matrix_mvp"), 0, 4, 4));
+    EXPECT_EQ(params.matrices[kShaderMatMVP].paramIndex, 0);
+    // Rows and columns differ here, so exchanging them would show.
+    const int texture7 = FastPropertyName::InternName("glstate_matrix_texture7");
+    EXPECT_TRUE(BindBuiltinMatrixParam(params, texture7, 6, 3, 4));
+    EXPECT_EQ(params.matrices[kShaderMatTexture7].paramIndex, 6);
+    EXPECT_EQ(params.matrices[kShaderMatTexture7].rows, 3);
+    EXPECT_EQ(params.matrices[kShaderMatTexture7].columns, 4);
 }
 
 TEST_F(FastPropertyNameTable, LightTextureNamesFollowTheTableThroughACleanUp)
@@ -101,6 +112,44 @@
     EXPECT_TRUE(ShaderLab::IsLightTexturePropertyName(FastPropertyName::InternName("_LightTexture0")));
     EXPECT_TRUE(ShaderLab::IsLightTexturePropertyName(FastPropertyName::InternName("_LightTextureB0")));
     EXPECT_FALSE(ShaderLab::IsLightTexturePropertyName(-1));
+}
+
+TEST_F(FastPropertyNameTable, VectorBindingsAppendInCallOrderAndSetTheirBits)
+{
+    BuiltinShaderParams params;
+    ResetBuiltinParams(params);
+    // The higher number is bound first, so entries sorted by number would show.
+    EXPECT_TRUE(BindBuiltinVectorParam(params, FastPropertyName::InternName("quelt_SHC"), 5, 4));
+    EXPECT_TRUE(BindBuiltinVectorParam(params, FastPropertyName::InternName("_WorldSpaceCameraPos"), 2, 3));
+    ASSERT_EQ(params.vectorCount, 2);
+    EXPECT_EQ(params.vectors[0].paramIndex, 5);
+    EXPECT_EQ(params.vectors[0].builtin, 37);
+    EXPECT_EQ(params.vectors[0].dimension, 4);
+    EXPECT_EQ(params.vectors[1].paramIndex, 2);
+    EXPECT_EQ(params.vectors[1].builtin, 19);
+    EXPECT_EQ(params.vectors[1].dimension, 3);
+    // Bit 37 only fits when the mask is built in 64 bits.
+    EXPECT_EQ(params.usedVectors, (std::uint64_t{1} << 37) | (std::uint64_t{1} << 19));
+}
+
+TEST_F(FastPropertyNameTable, RefusedNamesLeaveTheBindingsUnchanged)
+{
+    BuiltinShaderParams params;
+    ResetBuiltinParams(params);
+    const int mainTex = FastPropertyName::InternName("_MainTex");
+    EXPECT_FALSE(BindBuiltinMatrixParam(params, mainTex, 1, 4, 4));
+    EXPECT_FALSE(BindBuiltinVectorParam(params, mainTex, 1, 4));
+    // A built-in of the other kind is refused too.
+    EXPECT_FALSE(BindBuiltinMatrixParam(params, FastPropertyName::InternName("quelt_SHC"), 1, 4, 4));
+    EXPECT_FALSE(BindBuiltinVectorParam(params, FastPropertyName::InternName("glstate_matrix_mvp"), 1, 4));
+    EXPECT_EQ(params.vectorCount, 0);
+    EXPECT_EQ(params.usedVectors, 0u);
+    for (const BuiltinShaderParams::MatrixEntry& matrix : params.matrices)
+    {
+        EXPECT_EQ(matrix.paramIndex, -1);
+        EXPECT_EQ(matrix.rows, 0);
+        EXPECT_EQ(matrix.columns, 0);
+    }
 }
 
 TEST_F(FastPropertyNameTable, TwoThreadsInterningTogetherAgree)
@@ -159,7 +208,47 @@
     EXPECT_EQ(ShaderKeywordMap::Create("ANOTHER"), 31);
     EXPECT_EQ(ShaderKeywordMap::GetKeywordCount(), 31);
     EXPECT_EQ(ShaderKeywordMap::GetKeywordName(31), "");
+    // A caller that passes the refused index on switches nothing in the global set.
+    const std::uint32_t keywords = GetGlobalShaderKeywords();
+    EnableGlobalShaderKeyword(ShaderKeywordMap::Create("ANOTHER"));
+    EXPECT_EQ(GetGlobalShaderKeywords(), keywords);
+    DisableGlobalShaderKeyword(ShaderKeywordMap::Create("ANOTHER"));
+    EXPECT_EQ(GetGlobalShaderKeywords(), keywords);
     // Registered names keep their indices.
     EXPECT_EQ(ShaderKeywordMap::Create("KW_30"), 30);
     EXPECT_EQ(ShaderKeywordMap::Create("SPOT"), 0);
 }
+
+// Each test starts with an empty global keyword set and puts back the one it found. The tests ask
+// for built-in keywords only, so they register nothing in the map.
+class GlobalKeywordSetByIndex : public ::testing::Test
+{
+protected:
+    void SetUp() override { SetGlobalShaderKeywords(0); }
+    void TearDown() override { SetGlobalShaderKeywords(m_Saved); }
+
+private:
+    const std::uint32_t m_Saved = GetGlobalShaderKeywords();
+};
+
+TEST_F(GlobalKeywordSetByIndex, AKeywordSwitchesItsOwnBit)
+{
+    EnableGlobalShaderKeyword(ShaderKeywordMap::Create("LIGHTMAP_ON"));
+    EnableGlobalShaderKeyword(ShaderKeywordMap::Create("SOFTPARTICLES_ON"));
+    EXPECT_EQ(GetGlobalShaderKeywords(), (std::uint32_t{1} << 12) | (std::uint32_t{1} << 14));
+    DisableGlobalShaderKeyword(ShaderKeywordMap::Create("LIGHTMAP_ON"));
+    EXPECT_EQ(GetGlobalShaderKeywords(), std::uint32_t{1} << 14);
+}
+
+TEST_F(GlobalKeywordSetByIndex, IndicesOfNoKeywordChangeNothing)
+{
+    // "SPOT" is bit 0, the one that index 32 would hit if the shift wrapped around.
+    EnableGlobalShaderKeyword(ShaderKeywordMap::Create("SPOT"));
+    for (int index : {31, 32, 33})
+    {
+        EnableGlobalShaderKeyword(index);
+        EXPECT_EQ(GetGlobalShaderKeywords(), 1u) << index;
+        DisableGlobalShaderKeyword(index);
+        EXPECT_EQ(GetGlobalShaderKeywords(), 1u) << index;
+    }
+}
